A hint text passed to ShowErrorHint can outlive its message. If the main window goes away while the sender waits, or the window does not handle WM_SHOWERRORHINT, the text stays queued. The next hint message then shows that old text instead of its own, and the hints after it come one too late as well. Once a send has returned, no text should stay queued without a message left to show it. Workers that fail at the same moment must still have each text shown once, in the order queued. Callers should not have to change anything.

ShowErrorHint stores the text in HintText, checks the window with IsWindow, pushes the text onto g_pendingHints and sends WM_SHOWERRORHINT. The handler calls TakePendingHint, which pops the front of the deque, and falls back on HintText only when the deque is empty. This works as long as every pushed text is matched by exactly one handled message. Nothing enforces that match: once the text is pushed, the sender never looks at the queue again.

The match breaks in two ways. The window can be destroyed after IsWindow has answered true and before the message is handled, which is plausible at shutdown because the workers wait in the send. The window can also be alive but not pass the message to a TWorkerStatus. In both cases SendMessageA returns, nothing was popped, and the text remains in the deque. The comment above the IsWindow test already states the harm, namely that such a text would stand in for a later message's own, but the test only covers a window that is gone beforehand.

Take two calls as an example. The first sends "first failure\r" to a window that ignores the message, and the second sends "second failure\r" to a window that handles it. Under the present lines, the deque holds the first text after call one and both texts after call two's push. The handler pops "first failure\r" and shows it, and "second failure\r" stays behind. Nothing ever removes the surplus entry, so each later hint shows the text of the one before it.

A message sent the plain way suffers too. It should show what is in HintText, but with a leftover in the deque it shows the leftover. That fallback is documented behaviour of the handler, so it should hold whenever no ShowErrorHint call is under way.

The obvious repair is for each sender to remove its own text after the send returns, if the text is still there. That is wrong when two workers overlap. Suppose A is queued first and B second, and B's message is delivered first. The handler takes the oldest text, so B's message shows A. When B's sender returns, B is still queued, but A's message is still on its way and will show it. If B's sender removed its own text at that point, B would be lost, and A's message would fall back on HintText.

Another way is to put an identifier into the message's WPARAM so that each message takes exactly its own text. I decide against it for two reasons. WMShowErrorHint has no parameter, and its declaration lives in the header, which I want to leave alone. Texts would also appear in the order the messages arrive, whereas the comment on the queue promises the order in which the senders queued them.

What the queue needs to know is how many messages can still come. I therefore count the sends in progress. BeginSend stores the text and raises the count, and EndSend lowers it. If more texts are waiting than sends remain, the surplus text has no message of its own left, so it can be dropped safely. If the texts do not outnumber the sends, nothing is touched, and this covers the overlapping case above: after B's sender returns, one text and one send remain, so B stays.

The surplus is never more than one. A new send adds one text and one count, taking a text only shrinks the queue, and the end of a send lowers the count by one. A single erase per EndSend is therefore enough, and no loop is needed. When no send is in progress the count is zero, so the queue is empty, and that is exactly the property the plain message relies on.

There remains the question of which text to drop. If the sender's own text is still waiting, that is the natural one, so every text carries a ticket and EndSend looks for it. The own text may already be gone: B's message shows A, and then the window is destroyed before A's message is handled. A's sender then finds only B, which has no message left, and the oldest entry goes in place of its own. Because the texts outnumber the sends at that point, the deque cannot be empty, so erasing its first element is safe.

I tie BeginSend and EndSend together with a small scope object, THintSend, instead of calling EndSend by hand after SendMessageA. When the sender is on the GUI thread, the handler probably runs inside the send, and an exception leaving it would otherwise skip the bookkeeping. A count that stays too high would let a leftover text survive again, so the destructor is the right place. BeginSend pushes the text before it raises the count, so a failed allocation leaves the count untouched.

Locking keeps its present shape. Every queue operation takes the queue's own mutex for a moment, and no lock is held across SendMessageA, because the handler needs the queue's lock and, for the fallback, SharedLock. The IsWindow test also stays, since it avoids queuing a text for a window that is already gone. Its comment has to change, because that test is no longer the only protection against a stale text.

One narrow overlap remains. If a window dies with B unshown while another sender, whose message was handled, has not yet returned from its send, B waits until that sender finishes. A new hint sent to a different window in that short interval could still take B. The count cannot tell these sends apart, but the queue corrects itself as soon as the sends in progress are over, whereas today the shift is permanent. With one main window in the program I consider that acceptable.

With the new lines, the two-call example comes out right. Call one queues "first failure\r" with a count of one. The send returns unhandled, the count drops to zero, and the one waiting text is erased. Call two starts with an empty queue, its handler takes "second failure\r", and EndSend finds zero texts and zero sends. HintText is written before any of this, exactly as now, so it still holds the last text even when that text was dropped from the queue.

A test should send one hint to a window that ignores WM_SHOWERRORHINT and a second one to a handled window, and expect only the second text in the hint window. A further case should follow the ignored hint with a plain WM_SHOWERRORHINT after HintText has been set to something else, and expect that newer text. The case of two workers failing together must keep passing, with each text shown once. Callers in the alarm and capture code pass the same window and text as before, since the signature of ShowErrorHint does not change.

@@ -1,9 +1,12 @@
 #include "app/WorkerStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/frmErrorHint.h"
@@ -24,16 +27,76 @@
 // Hint texts waiting for their WM_SHOWERRORHINT, oldest first. Each sender
 // queues its text before sending and the handler takes one per message, so
 // every text is shown once and in the order the senders queued them.
-std::mutex g_hintLock;
-std::deque<String> g_pendingHints;
-
-bool TakePendingHint(String& text) {
-  std::lock_guard lock(g_hintLock);
-  if (g_pendingHints.empty()) return false;
-  text = std::move(g_pendingHints.front());
-  g_pendingHints.pop_front();
-  return true;
-}
+//
+// A message can go unhandled: its window goes while the sender waits, or
+// does not know the message. Its text must not stay behind, or the next
+// message would show it and every later hint would come one too late. The
+// queue therefore counts the sends in progress: when one is over and more
+// texts wait than sends are left, a text has no message to show it and is
+// dropped. With no send in progress the queue is empty.
+class THintQueue {
+public:
+  using TTicket = uint64_t;
+
+  // Queues the text of a message about to be sent; the ticket goes to
+  // EndSend once the send has returned.
+  TTicket BeginSend(const String& text) {
+    std::lock_guard lock(lock_);
+    const TTicket ticket = ++lastTicket_;
+    texts_.push_back({ticket, text});
+    ++sends_;
+    return ticket;
+  }
+
+  void EndSend(TTicket ticket) {
+    std::lock_guard lock(lock_);
+    --sends_;
+    // A text still waiting may belong to a sender whose message showed
+    // another's: a message still under way shows it then.
+    if (texts_.size() <= sends_) return;
+    // One too many: the sender's own, or, when another message has shown
+    // that already, the oldest in its place.
+    auto own = std::find_if(texts_.begin(), texts_.end(),
+                            [ticket](const TEntry& entry) { return entry.ticket == ticket; });
+    texts_.erase(own != texts_.end() ? own : texts_.begin());
+  }
+
+  // The oldest text waiting, for the message being handled; none when the
+  // message was sent without one.
+  std::optional<String> Take() {
+    std::lock_guard lock(lock_);
+    if (texts_.empty()) return std::nullopt;
+    std::optional<String> text(std::move(texts_.front().text));
+    texts_.pop_front();
+    return text;
+  }
+
+private:
+  struct TEntry {
+    TTicket ticket;
+    String text;
+  };
+
+  std::mutex lock_;
+  std::deque<TEntry> texts_;
+  TTicket lastTicket_ = 0;
+  std::size_t sends_ = 0;
+};
+
+THintQueue g_hints;
+
+// One send in progress, from the queuing of its text to the send's return,
+// however that comes about.
+class THintSend {
+public:
+  explicit THintSend(const String& text) : ticket_(g_hints.BeginSend(text)) {}
+  ~THintSend() { g_hints.EndSend(ticket_); }
+  THintSend(const THintSend&) = delete;
+  THintSend& operator=(const THintSend&) = delete;
+
+private:
+  const THintQueue::TTicket ticket_;
+};
 
 }  // namespace
 
@@ -43,13 +106,10 @@
     std::lock_guard lock(g.SharedLock);
     g.HintText = text;
   }
-  // A window that is gone handles nothing; a text queued for it would
-  // stand in for a later message's own.
+  // A window already gone handles nothing: there is no message to queue a
+  // text for. One that goes later is seen to when the send returns.
   if (!win::IsWindow(mainWindow)) return;
-  {
-    std::lock_guard lock(g_hintLock);
-    g_pendingHints.push_back(text);
-  }
+  const THintSend queued(text);
   // No lock is held across the send: the handler takes both.
   win::SendMessageA(mainWindow, WM_SHOWERRORHINT, 0, 0);
 }
@@ -230,7 +290,9 @@
 
 void TWorkerStatus::WMShowErrorHint() {
   String text;
-  if (!TakePendingHint(text)) {
+  if (std::optional<String> queued = g_hints.Take()) {
+    text = std::move(*queued);
+  } else {
     // Sent the plain way: the text is the one in the settings record.
     std::lock_guard lock(globals_.SharedLock);
     text = globals_.HintText;
